Simplify the texture and pixel-access code of the OpenGL graphics without changing what it does. Building a texture is one function that mixes size checks, pixel preparation, upload and bookkeeping inside nested conditions, so it is hard to see which failure leads to a null texture. The rounding to a power of two is a hand-written loop with its own overflow guard. The 24-bit DIB is set up in two places, and lock and unlock change the lock count inside their conditions. Each step should read plainly, with the same textures, nesting and results as today.

The longest function here is `Win32GLTex::create`, and it does four jobs in one body. It works out the texture sides, rejects sizes that cannot work, prepares a padded pixmap, and then uploads that pixmap and fills in a `Win32GLTex`. The last two jobs sit inside two nested `if` statements, with a `tex` variable that starts as null and is returned at the bottom. A reader who wants to know when the answer is null has to follow that variable through both levels.

There are four reasons for a null answer: an empty side, a side beyond the limit, a pixmap that cannot be had, and a texture name of 0. I want each of them to be a return at the point where it is found, so that the code after it can assume success. The assignments to the new object then stand at the outer level, and the only value returned at the end is a finished texture.

The first check today combines the empty sides with the limit test, after `tw` and `th` have already been computed. Its comment has to explain that `textureSide()` turns an empty side into a valid 1. I keep that explanation, because the trap is real, but I test the picture's own sides before anything is rounded. The limit check then stands alone and concerns only the rounded sides. An empty graphics no longer asks for `maxTextureSize()`, but its answer is null whatever the limit is, so the result is the same.

Preparing the pixels is a job with a clear boundary: a graphics and two sides go in, and a pixmap or null comes out. I move it into `paddedPixels`, a file-local function. It makes the alpha copy and the larger pixmap in the same order as now, fills the whole of it with the mask colour at alpha 0, and copies the picture over the top left. The fill has to stay before the copy, since it covers the full `tw` by `th` area. The comment about the transparent border moves along with it.

Both pixmaps are still held by `KRRef`, so an early return releases whichever one was made. One lifetime does become shorter: the alpha copy is released when `paddedPixels` returns, whereas today it lives until the upload is over. Nothing reads it after the copy, so this is safe, and it means that one buffer fewer is held during the upload. The padded pixmap itself stays alive in `create` until `createTexture` has returned, which it must, because the upload reads from its memory.

`textureSide` is the other piece of logic that is longer than its meaning. It doubles from 1 until it reaches the side, with a second condition that stops at `1 << 30` so that the shift cannot overflow. The headers already use `requires` clauses, so the program is built as C++20, and `std::bit_ceil` from `<bit>` says exactly this. It takes an unsigned type and must not be asked for a power that the type cannot hold, so I clamp the argument to the range from 1 to `1 << 30` first.

The clamp has to reproduce both ends of the loop. A side of zero or less becomes 1, and `bit_ceil` of 1 is 1, just as the loop returns its starting value without doubling. For a side above `1 << 30` the loop stops at `1 << 30`, and the clamp gives the same number, which is already a power of two. Between the two ends both versions give the smallest power of two that is not below the side: 129 gives 256, and 256 stays 256.

Take a 640 by 480 picture, and assume that the limit is at least 1024. Today the loop gives 1024 and 512, the pixmap is filled and the picture copied in, and the texture gets a `uScale` of 0.625 and a `vScale` of 0.9375. With the new code the clamp leaves 640 and 480 alone, `bit_ceil` gives 1024 and 512, and the two divisions are the same expressions on the same values. For a picture 0 pixels wide, the present code computes a side of 1 and then rejects the width, while the new code rejects the width first. Both return null.

The DIB is the duplicated part. The off-screen constructor and the outermost on-screen `lock()` each write out `adopted(new Win32DIBGraphics(..., 24))`. The 24 is not a free choice, because `readRows` and `writeRows` exchange rows of 8-bit blue, green and red with the frame buffer. I give the construction one home in `newDib`, with that reason in its comment, and both places call it. The error raised when a DIB cannot be created still comes from the `Win32DIBGraphics` constructor.

In `lock()`, the condition `glContext && lockCount_++ == 0` both asks a question and changes the count, and the change happens only because of how `&&` short-circuits. `unlock()` is harder to read: the decrement hides in the third operand of an `||` chain and depends on the two operands before it. I take the count changes out of the conditions. `lock()` handles the on-screen case in one block that fills the DIB when the count is 0 and then adds one. `unlock()` first returns for the cases that have nothing to count, then decrements, then returns if an outer lock is still open.

Two nested locks on screen show that the behaviour holds. Today the first lock sees 0, reads the frame buffer and leaves the count at 1, and the second only raises it to 2. The new block does the same, with the increment after the read. The first unlock takes the count to 1 and returns, and the second takes it to 0, writes the rows back and drops the DIB. A third, surplus unlock finds 0 and returns before the decrement, so the count cannot go negative. Off screen, neither version touches the count.

Moving the increment behind the read has one side effect that I checked. If the DIB cannot be created, the count is now still 0, where today it would already be 1. That failure is a runtime error that ends the program, so no later lock depends on the difference.

I considered a small guard class for the on-screen lock, or merging `readRows` and `writeRows` behind one helper. Each of those calls occurs once, and `lock()` and `unlock()` are separate virtual calls that may be far apart, so a scope object does not fit them. I also leave the public names and signatures alone, because the driver, the canvas and the screens construct these graphics and the driver calls `texture()` directly.

The existing tests already cover much of this: `textureSide(0)` is 1, `textureSide(129)` is 256, and a graphics one pixel wider than the limit has no texture. Useful additions would be a negative side, a side of exactly `1 << 30` and one just above it, since those pin the clamp. For a context-backed graphics, a test should draw between two nested locks and check that the pixels survive the inner lock and reach the frame buffer only after the last unlock. A null texture for a graphics with an empty side is worth a case as well, because that check now stands on its own.

@@ -6,6 +6,9 @@
  * whether its cached result still stands.
  */
 #include "guiruntime/graphics/opengl/gl_graphics.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "guiruntime/errors/launcher_errors.h"
 #include "guiruntime/module/krmodule.h"
@@ -18,6 +21,23 @@
 public:
     Win32GL() { init("Win32GL", "Graphics", "OpenGL"); }
 };
+
+// A DIB for the pixels of a graphics, in the 24-bit rows that readRows() and writeRows() exchange
+// with the frame buffer.
+KRRef<Win32DIBGraphics> newDib(int32_t w, int32_t h) {
+    return adopted(new Win32DIBGraphics(w, h, 24));
+}
+
+// The picture of g at the top left of tw x th pixels in A8R8G8B8. Beyond the picture lies the mask
+// colour with alpha 0: transparent. Null when a pixmap cannot be had.
+KRRef<KRPixmap> paddedPixels(KRGraphics* g, int32_t tw, int32_t th) {
+    KRRef<KRPixmap> alpha = adopted(maskToAlpha(g));
+    KRRef<KRPixmap> pixels = adopted(KRPixmap::create(tw, th, 7, 4));
+    if (!alpha || !pixels) return nullptr;
+    pixels->fill(0, 0, tw, th, g->mask & 0xFFFFFF);
+    pixels->blit(0, 0, g->width, g->height, alpha, 0, 0, 0);
+    return pixels;
+}
 
 }  // namespace
 
@@ -41,37 +61,35 @@
     gl_->finish();
 }
 
-// Doubles from 1, so 640 gives 1024, 256 stays 256, and zero or less gives 1. The cap keeps the
-// shift from overflowing.
+// The next power of two, so 640 gives 1024, 256 stays 256, and zero or less gives 1. The cap is the
+// largest power of two that an int32_t holds.
 int32_t textureSide(int32_t side) {
-    int32_t t = 1;
-    while (t < side && t < (1 << 30)) t <<= 1;
-    return t;
+    const int32_t capped = std::clamp<int32_t>(side, 1, 1 << 30);
+    return static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(capped)));
 }
 
 Win32GLTex* Win32GLTex::create(KRGraphics* g) {
+    // The sides must be tested themselves, because textureSide() turns an empty side into a valid
+    // 1.
+    if (g->width <= 0 || g->height <= 0) return nullptr;
+
     const int32_t tw = textureSide(g->width), th = textureSide(g->height);
     const int32_t limit = host::gl::maxTextureSize();
-    // The sides must be tested themselves, because textureSide() turns an empty side into a valid
-    // 1.
-    if (g->width <= 0 || g->height <= 0 || tw > limit || th > limit) return nullptr;
-    KRRef<KRPixmap> alpha = adopted(maskToAlpha(g));
-    KRRef<KRPixmap> pixels = adopted(KRPixmap::create(tw, th, 7, 4));
-    Win32GLTex* tex = nullptr;
-    if (alpha && pixels) {
-        // Beyond the picture lies the mask colour with alpha 0: transparent.
-        pixels->fill(0, 0, tw, th, g->mask & 0xFFFFFF);
-        pixels->blit(0, 0, g->width, g->height, alpha, 0, 0, 0);
-        if (const unsigned name = host::gl::createTexture(reinterpret_cast<uint32_t*>(pixels->pixels), tw, th)) {
-            tex = new Win32GLTex;
-            tex->name = name;
-            tex->texWidth = tw, tex->texHeight = th;
-            // Texture coordinates end at the picture, not at the padding: 640 pixels in a side of
-            // 1024 give 0.625.
-            tex->uScale = float(g->width) / float(tw);
-            tex->vScale = float(g->height) / float(th);
-        }
-    }
+    if (tw > limit || th > limit) return nullptr;
+
+    KRRef<KRPixmap> pixels = paddedPixels(g, tw, th);
+    if (!pixels) return nullptr;
+    const unsigned name = host::gl::createTexture(reinterpret_cast<uint32_t*>(pixels->pixels), tw, th);
+    if (name == 0) return nullptr;
+
+    auto* tex = new Win32GLTex;
+    tex->name = name;
+    tex->texWidth = tw;
+    tex->texHeight = th;
+    // Texture coordinates end at the picture, not at the padding: 640 pixels in a side of 1024
+    // give 0.625.
+    tex->uScale = float(g->width) / float(tw);
+    tex->vScale = float(g->height) / float(th);
     return tex;
 }
 
@@ -80,7 +98,7 @@
 }
 
 Win32GLGraphics::Win32GLGraphics(int32_t w, int32_t h)
-    : KRGraphics(w, h), dib_(adopted(new Win32DIBGraphics(w, h, 24))) {}
+    : KRGraphics(w, h), dib_(newDib(w, h)) {}
 
 Win32GLGraphics::Win32GLGraphics(int32_t w, int32_t h, Win32GLContext* context)
     : KRGraphics(w, h), glContext(retained(context)) {}
@@ -119,19 +137,24 @@
 
 void Win32GLGraphics::lock(uint8_t** pixels, int32_t* pitch, int32_t* format) {
     dirty = true;
-    // Nested locks share one DIB. Reading the frame buffer again at an inner lock would discard
-    // what the outer one has drawn.
-    if (glContext && lockCount_++ == 0) {
-        dib_ = adopted(new Win32DIBGraphics(width, height, 24));
-        glContext->gl().readRows(dib_->bits, dib_->pitch);
+    if (glContext) {
+        // Nested locks share one DIB. Reading the frame buffer again at an inner lock would
+        // discard what the outer one has drawn.
+        if (lockCount_ == 0) {
+            dib_ = newDib(width, height);
+            glContext->gl().readRows(dib_->bits, dib_->pitch);
+        }
+        ++lockCount_;
     }
     dib_->lock(pixels, pitch, format);
 }
 
 void Win32GLGraphics::unlock() {
-    // Surplus and inner unlocks write nothing; the last one frees the DIB, so pointers from lock()
-    // end here.
-    if (!glContext || lockCount_ == 0 || --lockCount_ > 0) return;
+    // Off screen the DIB stays, and a surplus unlock has nothing to give back.
+    if (!glContext || lockCount_ == 0) return;
+    --lockCount_;
+    // Inner unlocks write nothing; the last one frees the DIB, so pointers from lock() end here.
+    if (lockCount_ > 0) return;
     glContext->gl().writeRows(dib_->bits, dib_->pitch);
     dib_.reset();
 }
